Whether a copy of the program counts as installed is decided by comparing folder paths as plain text. When a system folder or the configured install folder is reached through a symbolic link, or the install folder is configured with a trailing or doubled separator, an installed copy is taken for a private one. If its folder is writable, it then keeps its settings beside itself instead of in the per-user folder. Such a copy should be recognised as installed however the folder is spelled. A settings file already beside the executable must still be used where it is.

The place rule takes the folder beside the executable in two cases. Either an entry already stands there, or `isInstalled` returns false and `FolderIsWritable` returns true. Otherwise the location is the per-user one. A wrong false from `isInstalled` therefore matters when the folder is writable, and the comment above that test names the typical case, which is root or an administrator running an installed program.

The cause is that the two sides of the comparison are prepared differently. `executableFolder` passes the executable's path through `detail::RealPath` and uses the result when there is one. `isInstalled` takes `installBinFolder` and each entry of `systemPrefixes()` exactly as given. A link inside one of those paths can then never match a folder whose links are already resolved.

Suppose `/opt` is a link to `/data/opt` and the executable resolves to `/data/opt/quovara/quovara`. The folder is `/data/opt/quovara` and the prefix is `/opt`. `isAtOrBelow` cuts the first four characters from the folder, gets `/dat`, and compares that with `/opt`. The answer is false, so a writable folder without a settings file receives one.

The second weakness is in the text comparison itself. `isAtOrBelow` strips trailing separators from its prefix, but the check against `installBinFolder` calls `samePathText` directly. With an install folder of `/srv/apps/bin/` and a real folder of `/srv/apps/bin`, the POSIX branch compares 14 characters with 13 and says they differ. A doubled separator or a `.` in the middle of either kind of configured path fails in the same way.

I want to compare names rather than characters. `takeApart` splits a path into the number of its leading separators and the names between the separators, leaving out empty names and `.`. In the second example both sides then have one leading separator and the names `srv`, `apps` and `bin`, so `isSameFolder` returns true. `sameName` keeps the folding of ASCII letters on Windows. It no longer needs to fold `/` into a backslash, because no separator is left inside a name.

Trimming the separator from the install folder would be a smaller change, but it would cure just that one spelling and leave links untouched. Resolving alone is not enough either, because `RealPath` returns an empty string when it cannot resolve a path. In that case the configured text is all there is, and it still has to compare sensibly. So I want both the comparison by names and the resolved form.

`spellingsOf` returns the folder as given and adds the resolved form when there is one and it differs. `matchesPlace` accepts any pair of spellings that match. In the first example the prefix has the spellings `/opt` and `/data/opt`. The names `data` and `opt` begin the names `data`, `opt` and `quovara`, so the copy counts as installed and the per-user location is chosen.

Keeping the spelling as given, instead of replacing it with the resolved one, is deliberate. An absolute system prefix or install folder that matches by its text today still matches, even when resolving it fails. The executable's folder goes through `spellingsOf` as well. That is usually redundant, since it is already resolved, but it helps when the executable file is gone: its path is then used as given, while its folder may still exist and resolve.

A `..` needs care. It would be tempting to drop it together with the name before it, but after a symbolic link that can give a different folder from the one the system reaches. I leave `..` as an ordinary name and rely on the resolved spelling to remove it. If the path cannot be resolved, the `..` is compared literally.

Relative paths are another trap. Resolving one would tie it to the current directory, and the decision could change with the place the program is started from. `isAbsolute` guards against this, so a relative path is compared only as given. On Windows an absolute path begins with a drive letter, a colon and a separator, or with two separators. `takeApart` counts up to two leading separators there, so a network path is not confused with a path from the current drive's root. On POSIX it counts at most one.

The root must still not act as a prefix, or every program would count as installed. The present code strips `/` to an empty string and returns false. The new `isAtOrBelow` returns false when the prefix has no names, which covers `/` and also a link that resolves to `/`. An empty `installBinFolder`, which is the case when none is configured, is rejected at the start of `matchesPlace`.

The visible change falls on copies that are wrongly treated as private today. If such a copy already has a settings file beside it, the `EntryExists` test comes before `isInstalled`, so the file stays in use and nobody loses saved settings. If it has none, the location becomes the per-user one. The order of the questions also holds: the system prefixes are asked for after the install folder has failed to match, so a copy with its own file still never needs them.

The cost is a few more path resolutions, and they happen only when no file stands beside the executable. What I still have to check is whether the Windows version of `RealPath` accepts a folder as well as a file. If it returns an empty string for folders, the comparison there falls back to the text as given, now compared by names, and nothing gets worse.

Tests can build all this in a temporary folder, since `BuildSettingsPath` accepts a `SettingsFolders` value. One case should use a prefix that is a link to the real parent of a writable executable folder, and expect the per-user path. The same layout with a `Quovara.ini` beside the executable should give the path beside it. A third case should give `installBinFolder` a trailing separator, a doubled one and a `.` name. A negative case should check that a folder named `optional` is not taken to lie below its neighbour `opt`, because whole names are compared.

@@ -1,4 +1,6 @@
 // Where the settings file lies.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,18 @@
 
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && isSeparator(path.back());
+}
+
+// Whether a path means the same whatever the current directory is. On Windows
+// that takes a drive followed by a separator ("C:\a") or two separators at the
+// start ("\\server\share").
+bool isAbsolute(std::string_view path) {
+#if defined(_WIN32)
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+#else
+    return !path.empty() && isSeparator(path.front());
+#endif
 }
 
 // The folder part of a path and the name after it: "/a/b" gives "/a" and
@@ -51,7 +65,8 @@
 
 // The executable's real folder: its symbolic links resolved where that can
 // be done (the file may be gone), the path as given otherwise. Empty for a
-// path without any folder.
+// path without any folder. The folders it is compared with have their links
+// resolved by spellingsOf.
 std::string executableFolder(const std::string& executableFile) {
     const std::string real = detail::RealPath(executableFile);
     const std::string& file = real.empty() ? executableFile : real;
@@ -59,14 +74,13 @@
     return splitFolderAndName(file).first;
 }
 
-// Whether two path texts name the same folder by their spelling. Windows
-// names differ neither by the case of ASCII letters nor by the kind of
-// separator; POSIX names are their bytes.
-bool samePathText(std::string_view a, std::string_view b) {
+// Whether two names, as they stand between a path's separators, are the same.
+// Windows names do not differ by the case of ASCII letters; POSIX names are
+// their bytes.
+bool sameName(std::string_view a, std::string_view b) {
 #if defined(_WIN32)
     if (a.size() != b.size()) return false;
     const auto fold = [](char c) {
-        if (c == '/') return '\\';
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,12 +92,46 @@
 #endif
 }
 
-bool isAtOrBelow(const std::string& folder, std::string prefix) {
-    while (endsWithSeparator(prefix)) prefix.pop_back();
-    if (prefix.empty()) return false;  // the root is no prefix of its own
-    if (folder.size() < prefix.size()) return false;
-    return samePathText(std::string_view(folder).substr(0, prefix.size()), prefix) &&
-           (folder.size() == prefix.size() || isSeparator(folder[prefix.size()]));
+// A path taken apart for comparing, its names as views into the path. Doubled
+// separators, one at the end and "." names do not change which folder is meant
+// and are left out. A ".." stays a name: after a symbolic link only the system
+// can tell where it leads.
+struct PathParts {
+    // 0 for a path that starts with a name, 1 for one that starts at the root,
+    // on Windows 2 for a network path. Elsewhere several count as one.
+    std::size_t leadingSeparators = 0;
+    std::vector<std::string_view> names;
+};
+
+PathParts takeApart(std::string_view path) {
+#if defined(_WIN32)
+    constexpr std::size_t kMostLeading = 2;
+#else
+    constexpr std::size_t kMostLeading = 1;
+#endif
+    PathParts parts;
+    std::size_t& leading = parts.leadingSeparators;
+    while (leading < kMostLeading && leading < path.size() && isSeparator(path[leading])) ++leading;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") parts.names.push_back(name);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool isSameFolder(const PathParts& a, const PathParts& b) {
+    return a.leadingSeparators == b.leadingSeparators &&
+           std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), sameName);
+}
+
+bool isAtOrBelow(const PathParts& folder, const PathParts& prefix) {
+    if (prefix.names.empty()) return false;  // the root is no prefix of its own
+    return folder.leadingSeparators == prefix.leadingSeparators &&
+           folder.names.size() >= prefix.names.size() &&
+           std::equal(prefix.names.begin(), prefix.names.end(), folder.names.begin(), sameName);
 }
 
 // The folders of SettingsFolders as the place rule comes to them: those that
@@ -102,11 +150,37 @@
     return configFolder + kPathSeparator + "Quovara";
 }
 
+// The spellings a folder is compared by: as given and, where that can be done
+// and differs, with its symbolic links resolved. A relative path is not
+// resolved: the answer would depend on the current directory.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+    std::vector<std::string> spellings = {folder};
+    if (isAbsolute(folder)) {
+        std::string real = detail::RealPath(folder);
+        if (!real.empty() && real != folder) spellings.push_back(std::move(real));
+    }
+    return spellings;
+}
+
+// Whether `matches` holds between any of a folder's spellings and any of the
+// place's; never for an empty place.
+bool matchesPlace(const std::vector<std::string>& folderSpellings, const std::string& place,
+                  bool (*matches)(const PathParts& folder, const PathParts& place)) {
+    if (place.empty()) return false;
+    for (const std::string& placeSpelling : spellingsOf(place)) {
+        const PathParts placeParts = takeApart(placeSpelling);
+        for (const std::string& folderSpelling : folderSpellings) {
+            if (matches(takeApart(folderSpelling), placeParts)) return true;
+        }
+    }
+    return false;
+}
+
 bool isInstalled(const std::string& folder, const FolderSources& sources) {
-    if (!sources.installBinFolder.empty() && samePathText(folder, sources.installBinFolder))
-        return true;
+    const std::vector<std::string> spellings = spellingsOf(folder);
+    if (matchesPlace(spellings, sources.installBinFolder, isSameFolder)) return true;
     for (const std::string& prefix : sources.systemPrefixes()) {
-        if (isAtOrBelow(folder, prefix)) return true;
+        if (matchesPlace(spellings, prefix, isAtOrBelow)) return true;
     }
     return false;
 }
@@ -126,7 +200,8 @@
     if (detail::EntryExists(beside)) return beside;
     // Installed programs never write beside themselves, also when run by root
     // or an administrator (who may write there); any other copy does where
-    // the user may write.
+    // the user may write. A program is installed also where the install folder
+    // or a system folder is reached through a symbolic link.
     if (!isInstalled(folder, sources) && detail::FolderIsWritable(beside)) return beside;
     return perUserLocation(sources);
 }
